Two helpers in the audio editor tests, bytesOf and prepError, return an empty value when the store read fails or finds nothing, or when the preparation never finishes. Those cases should fail the test and state the cause, because empty preparation text otherwise means acceptance.

Both helpers fold a failure into a value that also has an ordinary meaning. prepError runs at most 100 turns and then only looks at outcome->error. A preparation that is still running has no error, so the helper reaches the same empty string that its comment reserves for a preparation without a refusal. bytesOf does something similar: a read that threw, a read that never completed and an id with nothing stored all become an empty QByteArray, and its comment leaves it to the caller to notice.

The prepError case is the more serious one, because a check that a recording is accepted compares the result with an empty string. If _prepareAudio hangs, outcome->done is false and outcome->error is null after turn 100. Today that yields "" and such a check passes. With the new check, the helper records a failure and returns "(not finished)", so the comparison fails as well. A refusal that arrives in time still gives its message, and an error of another type still escapes the catch.

For bytesOf, take an id that has no file. MediaStore::get succeeds with an empty optional, and today the caller gets an empty array with no hint of why. I keep the empty array as the return value but add a failure that names the id. If get throws IoError, the failure carries the text from errorText, and a read that never completes is reported as not finished. I could return an optional instead, but every caller would then have to unwrap it, and the cause would still be lost.

The stricter bytesOf is only right if no test uses it to show that audio is absent. MediaStore::contains answers that question, and the callers probably all read audio they have just stored or saved, but this still has to be checked. I report without aborting, since both helpers return values and ASSERT macros need a void function. The comments on both helpers have to change too, because they describe the old meaning of an empty result.

@@ -47,9 +47,15 @@
   }
   static QByteArray bytesOf(const QString& mediaId) {
     const auto read = settle(MediaStore::get(mediaId));
-    // A failed read and a missing entry both come back as an empty array, so compare the result
-    // with known bytes instead of taking it as proof of a read.
-    return read->value && *read->value ? **read->value : QByteArray();
+    // Only for audio that should be stored: a failed read and a missing entry both come back as an
+    // empty array, and each fails the test with its cause.
+    if (!read->succeeded()) {
+      ADD_FAILURE() << "reading " << mediaId.toStdString() << ": "
+                    << (read->error ? errorText(read->error) : "not finished");
+      return {};
+    }
+    EXPECT_TRUE(read->value->has_value()) << "nothing is stored under " << mediaId.toStdString();
+    return read->value->value_or(QByteArray());
   }
   // The edit of the recording's current audio.
   static audio_editor::EditToSave editOf(const SketchRecording& r, Segments segs, bool keep = false) {
@@ -225,11 +231,17 @@
     // nothing when it gives up, so tests check the state afterwards.
     for (int turn = 0; turn < 100 && !audio_editor::preparingWaveform().value().isEmpty(); ++turn) step();
   }
-  // Runs one preparation and gives the message of its refusal, or an empty string if there was
-  // none. An error of another type is not caught and fails the test.
+  // Runs one preparation and gives the message of its refusal, or an empty string if it finished
+  // without one. An error of another type is not caught and fails the test, and so does a
+  // preparation that does not finish.
   QString prepError(const SketchRecording& r) {
     auto outcome = watch(audio_editor::_prepareAudio(r, QStringLiteral("doc-1")));
     for (int turn = 0; turn < 100 && !outcome->done; ++turn) step();
+    // Without an error to show, an unfinished preparation would pass for an accepted one.
+    if (!outcome->done) {
+      ADD_FAILURE() << "the preparation did not finish in 100 turns";
+      return QStringLiteral("(not finished)");
+    }
     try {
       if (outcome->error) std::rethrow_exception(outcome->error);
     } catch (const audio_editor::PrepError& e) {
